The single-instance tests check two promises only at their easiest settings. A start that replaces the running instance is tried only without any waiting, so nothing shows that it keeps looking until the first one has gone. The peer limit and the deadline are tried only at their defaults, and no case shows that the oldest silent peer is the one pushed out, or that a longer deadline is kept. Please cover these cases. Silent connections should also be seen closed from the peer's side, and should be closed even when a case stops early.

The header promises more than these tests pin down. `SingleInstance::acquire` takes `polls`, `wait` and `replace`, and with `replace` the running instance is asked first, and then the looks wait for it to go. `listen` takes a `deadline` and a `maxPeers`, and a newcomer is said to push the oldest peer out. The tests should hold each of these to its word, because all of them can break without any visible error.

The replacing case ends with `SingleInstance::acquire(dir, name, 0, 0, true)`, which means zero polls and zero wait. That shows that a start finds the lock free once the first instance has gone. It does not show that one single start, already looking when the first still holds the lock, gets it afterwards. An `acquire` that asked and then gave up at once would satisfy that line just as well.

The case with 200 silent peers has a similar limit. It checks that `first->peers()` falls to 0, which is a count kept by the instance itself. If a peer were forgotten but its descriptor stayed open, the count would still be 0. The client holds the other end of each connection, so it can tell the difference, yet the present lines only close those descriptors.

For the replacing start I need `acquire` and the run loop to make progress at the same time. `acquire` blocks between its looks, while the first instance hears the request only when `loop` runs. Calling both on one thread cannot work: the request would sit unread until the looks ran out. So the second start goes through `std::async` with `std::launch::async`, and the test thread keeps driving `loop`.

The order of events then matters. I wait until `replaced` is above 0, which proves that the request arrived while the second start was still under way. Next I run the loop for 0.1 seconds and expect the future not to be ready, because being asked is not the same as being gone. Only then do I call `first.reset()`, and `second.get()` must give an instance. During the whole wait `activations` has to stay at 0, since a replacing start does not ask the first one to come forward.

The numbers for that start are 1000 polls with a wait of 0.01 seconds, so its looks last at least ten seconds. With the values in the present replacing line, 0 and 0, the start returns null while the first still holds the lock, and there is no wait to observe. With 1000 and 0.01 it is still looking when the 0.1 seconds are over, and it succeeds shortly after the reset. A generous limit costs nothing when things work, because the start returns as soon as the lock is free.

If the request never arrives, the `ASSERT_TRUE` leaves the test while the second start is still looking. The future from `std::async` blocks in its destructor until the thread is done, so the thread cannot outlive the locals that its lambda captures by reference. Such a failure takes about ten seconds to end, which I accept, because it ends cleanly and does not hang.

For the peer limit I want a setting in which nothing but a newcomer can remove a peer. A deadline of 30 seconds and a limit of 2 do that, since each wait in the test lasts at most 5 seconds. Two silent peers connect, and I wait for `peers()` to be 2. Then a third connects, the first must see its connection closed, and the other two must still be open. The default limit of 16 would leave all three connected, so this also shows that the argument is used.

Which peer goes is only visible from outside, because `peers()` gives a number and no identity. A `recv` on the client's descriptor returns 0 once the other end has closed, and with `MSG_DONTWAIT` it returns -1 at once while the connection is open and silent. That makes a small predicate that `runUntil` can evaluate between rounds. I prefer this to a new accessor on the class, since the tests can already observe what they need.

For the deadline I use 0.6 seconds and measure from just before the connection is made. The peer must be let go, and at least 0.5 seconds must have passed by then. If `listen` ignored its argument and used the default of 0.2, the peer would be gone at about 0.2 seconds and the check would fail. The gap between 0.5 and 0.6 leaves room for rounding in the timers. I set no tight upper bound, because a busy machine may be late, and the 5-second limit on the wait is enough.

The silent peer in the deadline case must not count as a request either, so `activations` stays 0 there. I leave out a peer that hangs up before its deadline. The header does not say what the instance makes of a peer that closes without a word, and a test should not settle that by guessing.

These cases need the same socket plumbing that already stands twice in the file: filling a `sockaddr_un` with the path of `name + ".sock"`. Writing it out again for each new case would bury what the case is about. The fixture is the natural place for it, because it already owns `dir`. The leftover-socket case then asks for the address and still does its own `bind`, while the crowd of 200 becomes a single loop around one connecting helper.

Ownership of the descriptors moves to the fixture as well. Today the silent ones are closed on the second last line of their case, so an `ASSERT_TRUE` that fails earlier leaks up to 200 of them into the cases that follow. Closing them in `TearDown` covers that path. The connecting helper still closes a descriptor whose `connect` fails and does not record it, so `silent.size()` keeps its meaning for the check against 100.

In the crowded case, the line that closed the descriptors becomes a check that each one has been let go. It comes after `peers()` has reached 0 and after the second start was heard. That start connected after the silent ones, and connections are accepted in order, so none of them should still be queued. The comment at the top of the file also needs a word, because the waiting start now runs on its own thread while the other waits still run the poll loop.

@@ -1,13 +1,15 @@
 // One Tarvela per user and display: the lock, the wake-up socket, and what a
 // second start sees. Real files and sockets in a temporary folder; waits run
-// the poll loop, never sleep.
+// the poll loop, never sleep. A start that has to wait does so on its own thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "core/poll_runloop.h"
@@ -24,11 +26,36 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override {
+        for (int fd : silent) ::close(fd);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The address of the socket that belongs to the instance called `name`.
+    sockaddr_un addressOf(const std::string& name) const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / (name + ".sock")).c_str());
+        return addr;
+    }
+    // Connects a peer that never says a word; -1 when it is not let in. TearDown closes it.
+    int connectSilently(const std::string& name) {
+        const sockaddr_un addr = addressOf(name);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        silent.push_back(fd);
+        return fd;
+    }
+    // Whether the instance has closed its end of a silent peer's connection.
+    static bool letGo(int fd) {
+        char c;
+        return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    }
     std::filesystem::path dir;
     PollRunLoop loop;
+    std::vector<int> silent;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartIsRefusedAndWakesTheFirst) {
@@ -62,6 +89,26 @@
     EXPECT_TRUE(SingleInstance::acquire(dir, name, 0, 0, true));
 }
 
+TEST_F(SingleInstanceTest, AStartThatReplacesKeepsLookingUntilTheFirstHasGone) {
+    const std::string name = SingleInstance::nameFor(":6");
+    auto first = SingleInstance::acquire(dir, name, 0);
+    ASSERT_TRUE(first);
+    int activations = 0, replaced = 0;
+    first->listen(loop, [&] { ++activations; });
+    first->onReplace([&] { ++replaced; });
+
+    // Its looks block, so it runs beside the loop; they last at least ten seconds.
+    auto second = std::async(std::launch::async,
+                             [&] { return SingleInstance::acquire(dir, name, 1000, 0.01, true); });
+    ASSERT_TRUE(loop.runUntil([&] { return replaced > 0; }, 5));
+    // Asked is not gone: while the first holds the lock, the second goes on looking.
+    const auto finished = [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_FALSE(loop.runUntil(finished, 0.1));
+    EXPECT_EQ(activations, 0);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithTheInstanceAndLeftoversDoNotBlock) {
     const std::string name = SingleInstance::nameFor(":3");
     {
@@ -69,11 +116,8 @@
         ASSERT_TRUE(first);
     }
     // A socket file left behind by a crashed instance, with nobody listening.
-    const auto stale = dir / (name + ".sock");
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
+    sockaddr_un addr = addressOf(name);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 
@@ -93,15 +137,7 @@
     first->listen(loop, [&] { ++activations; });
 
     // Two hundred peers that connect and never say a word, all at once.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (dir / (name + ".sock")).c_str());
-    std::vector<int> silent;
-    for (int i = 0; i < 200; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) silent.push_back(fd);
-        else ::close(fd);
-    }
+    for (int i = 0; i < 200; ++i) connectSilently(name);
     EXPECT_GE(silent.size(), 100u);  // the listen queue holds far more than a handful
 
     // The loop keeps its timing: a timer due in 50 ms is not held up by them.
@@ -117,8 +153,45 @@
     EXPECT_TRUE(loop.runUntil([&] { return activations == 1; }, 5));
     // Each silent one is let go after its deadline.
     EXPECT_TRUE(loop.runUntil([&] { return first->peers() == 0; }, 5));
-    for (int fd : silent) ::close(fd);
+    for (int fd : silent) EXPECT_TRUE(letGo(fd));
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, ANewcomerPushesOutTheOldestSilentPeer) {
+    const std::string name = SingleInstance::nameFor(":8");
+    auto first = SingleInstance::acquire(dir, name, 0);
+    ASSERT_TRUE(first);
+    // Room for two, and a deadline far off: only a newcomer can push one out.
+    first->listen(loop, [] {}, 30, 2);
+
+    const int oldest = connectSilently(name);
+    const int middle = connectSilently(name);
+    ASSERT_TRUE(oldest >= 0 && middle >= 0);
+    ASSERT_TRUE(loop.runUntil([&] { return first->peers() == 2; }, 5));
+    EXPECT_FALSE(letGo(oldest));
+
+    const int newest = connectSilently(name);
+    ASSERT_GE(newest, 0);
+    EXPECT_TRUE(loop.runUntil([&] { return letGo(oldest); }, 5));
+    EXPECT_EQ(first->peers(), 2u);
+    EXPECT_FALSE(letGo(middle));
+    EXPECT_FALSE(letGo(newest));
+}
+
+TEST_F(SingleInstanceTest, ASilentPeerIsKeptForTheWholeDeadline) {
+    const std::string name = SingleInstance::nameFor(":4");
+    auto first = SingleInstance::acquire(dir, name, 0);
+    ASSERT_TRUE(first);
+    int activations = 0;
+    first->listen(loop, [&] { ++activations; }, 0.6);  // three times the default
+
+    const double connected = loop.now();
+    const int peer = connectSilently(name);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(loop.runUntil([&] { return letGo(peer); }, 5));
+    EXPECT_GE(loop.now() - connected, 0.5);
+    EXPECT_EQ(first->peers(), 0u);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(SingleInstanceTest, EachDisplayHasItsOwnInstance) {
